The retry checks in AnswersThatCannotBeTrustedNeverReachTheFlash can be met by what the failed first attempt left behind. In the late-answer case the block size is already 256 before the second PREPARE, and both attempts send identical bytes, so the flash comparison cannot tell them apart. The test's comment also promises that nothing is sent after a block size of 0, yet only the write count is checked. Make the retry's results attributable to the retry, and check what the first attempt reported and sent, so that a regression in recovery after a failed block shows up here.

The test runs two attempts against one simulator. The first is disturbed by a fault and must fail, and the second must succeed. The checks on the second attempt are only worth something if the first cannot satisfy them, and at present two of them can be satisfied that way. Both attempts share one blockSize variable and one block of bytes.

The block size is the clearest problem. In the "late answer" case the first PREPARE succeeds, so blockSize should already be 256 when the second TransferPrepare is called. If that second call returned cvErrNone without storing anything, EXPECT_EQ(blockSize, 256) would still pass on the old value. Setting blockSize back to 0 just before the second PREPARE closes this: the same faulty call would leave 0 and the check would fail. In the "block size 0" case the variable is already 0 at that point, so the reset changes nothing there.

The bytes have the same weakness. block_at(0x00020000, 100) fills the block with 1, 8, 15 and so on, and both attempts send exactly that. The late-answer fault lets the first DATA reach the device before the attempt fails, so its chunk may still sit in the device's buffer. If that chunk ended up in the retry's write, the flash comparison could not notice, because the bytes are equal. I give block_at a third parameter for the first byte, with a default of 1 so that existing calls build the same block. The retry starts at 2 and sends 2, 9, 16 and so on. Both sequences step by 7 modulo 256 from different starting values, so they differ at every position, and a single leftover byte is enough to fail the comparison.

I considered a different target address for the retry instead. That would separate the flash regions, but it would stop modelling a retry, which sends a block to the same place again. It would also leave the buffer question open, since a leftover chunk with identical content would look correct at any address. Different content at the same address is the stronger check.

The first attempt also deserves more than its return codes. The comment says that a block size of 0 means nothing is sent or written, but the only counter read is write. I add the expected block size to each case, 0 and 256, and check it right after the first PREPARE. After the failed transfer I check that neither a SUM nor a WRITE has gone out, which holds for both cases because neither gets past its first DATA. For the block size of 0 I also require the data counter to be 0.

I do not put a data count on the late-answer case. The counters are read while the simulator is probably still holding back its answer, and whether the stalled request is counted before or after the delay would have to be checked in the simulator. A number there could make the test depend on that detail, and the case is about the late answer, not about how many requests are counted.

After the retry, the totals for SUM and WRITE should both be 1. The first attempt contributes 0 to each, so these totals belong to the retry alone, and they catch a second write that happened to carry the right bytes. The check that write-bytes is 100 stays. The retry also gets its own LabelDisplay, since the shared one would mix the drawing of both attempts. On it I expect progress to be shown once and hidden once, which is what a successful transfer of a single block draws. I leave the number of progress updates alone, because I have not confirmed how it depends on the length.

No production code has to change, and the timing of the late answer stays as it is. What the test should pin down afterwards is that a failed attempt leaves no SUM or WRITE behind, that a block size of 0 keeps even the first chunk back, and that the following attempt obtains its own block size and puts its own 100 bytes into the flash.

@@ -27,11 +27,12 @@
     std::vector<bool> labelled;
 };
 
-// A firmware block as the image holds it: a big-endian target address, then the bytes.
-std::vector<uint8_t> block_at(uint32_t address, size_t length) {
+// A firmware block as the image holds it: a big-endian target address, then the bytes, which go up
+// in steps of 7 from `first`. Two blocks with different `first` differ in every byte.
+std::vector<uint8_t> block_at(uint32_t address, size_t length, uint8_t first = 1) {
     std::vector<uint8_t> block = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                                   static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    for (size_t i = 0; i < length; ++i) block.push_back(static_cast<uint8_t>(i * 7 + 1));
+    for (size_t i = 0; i < length; ++i) block.push_back(static_cast<uint8_t>(i * 7 + first));
     return block;
 }
 
@@ -82,17 +83,20 @@
 
 // What must not be built on: a PREPARE answer with block size 0 fails the attempt (nothing is sent
 // or written), and an answer that came after its request gave up is dropped before the next PREPARE
-// instead of being taken as the answer to a later request.
+// instead of being taken as the answer to a later request. The retry sends other bytes and starts
+// from a block size of 0, so nothing the failed attempt left behind can satisfy its checks.
 TEST(UpdaterEntity, AnswersThatCannotBeTrustedNeverReachTheFlash) {
     struct Case {
         const char* name;
         const char* fault;
-        cvErr firstPrepare, firstTransfer;
+        cvErr firstPrepare;
+        uint16_t firstBlockSize;
+        cvErr firstTransfer;
     };
     const std::vector<Case> cases = {
-        {"block size 0", "zero-block-size 1", cvErrPacket, cvErrSize},
+        {"block size 0", "zero-block-size 1", cvErrPacket, 0, cvErrSize},
         // The first DATA is answered 1.5 s late: after its wait, before the next PREPARE's.
-        {"late answer", "stall-after 1 1500", cvErrNone, cvErrPacket},
+        {"late answer", "stall-after 1 1500", cvErrNone, 256, cvErrPacket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,19 +107,32 @@
         UpdaterEntity entity;
         entity.init(module.get(), 0, true, false);
         const std::vector<uint8_t> block = block_at(0x00020000, 100);
+        const std::vector<uint8_t> retry = block_at(0x00020000, 100, 2);
         const auto size = static_cast<uint32_t>(block.size());
         LabelDisplay display;
 
         uint16_t blockSize = 0;
         EXPECT_EQ(entity.TransferPrepare(block.data(), size, 1, &blockSize), c.firstPrepare);
+        EXPECT_EQ(blockSize, c.firstBlockSize);
         EXPECT_EQ(entity.FirmwareTransfer(block.data(), size, blockSize, display), c.firstTransfer);
-        EXPECT_EQ(sim.counters()["write"], 0u);
+        auto counters = sim.counters();
+        EXPECT_EQ(counters["sum"], 0u);
+        EXPECT_EQ(counters["write"], 0u);
+        if (c.firstBlockSize == 0) {
+            EXPECT_EQ(counters["data"], 0u);
+        }
 
-        ASSERT_EQ(entity.TransferPrepare(block.data(), size, 1, &blockSize), cvErrNone);
+        blockSize = 0;
+        LabelDisplay retryDisplay;
+        ASSERT_EQ(entity.TransferPrepare(retry.data(), size, 1, &blockSize), cvErrNone);
         EXPECT_EQ(blockSize, 256);
-        ASSERT_EQ(entity.FirmwareTransfer(block.data(), size, blockSize, display), cvErrNone);
-        EXPECT_EQ(sim.counters()["write-bytes"], 100u);
-        EXPECT_EQ(sim.flash(0x00020000, 100), std::vector<uint8_t>(block.begin() + 4, block.end()));
+        ASSERT_EQ(entity.FirmwareTransfer(retry.data(), size, blockSize, retryDisplay), cvErrNone);
+        counters = sim.counters();
+        EXPECT_EQ(counters["sum"], 1u);
+        EXPECT_EQ(counters["write"], 1u);
+        EXPECT_EQ(counters["write-bytes"], 100u);
+        EXPECT_EQ(sim.flash(0x00020000, 100), std::vector<uint8_t>(retry.begin() + 4, retry.end()));
+        EXPECT_EQ(retryDisplay.progressCalls, (std::vector<bool>{true, false}));
     }
 }
 
